Bulletin frames drawn with double lines, or with double and single lines mixed, come out of the HTML page with gaps and uneven joins. Those characters are left to the browser's font, while single-line frames are drawn to fill their cells. Double and mixed box characters should fill their cells too, and join each other and the single-line ones. A character that the page draws should also show only the drawn shape, without the font's glyph on top. The page's text must stay the same, and a bulletin without double lines should not carry extra styles for them.

The page draws some characters itself. `drawnGlyphs` maps a code page 437 byte to CSS background layers, and a cell whose byte is in that table gets the classes `k` and `k` plus the code. For any other byte, `drawnGlyphOf` returns a null pointer, the span keeps only its colour class, and the browser's font draws the character.

The table has 16 entries, and the box characters among them are the single-line ones. The double-line characters and the mixed ones, codes 181 to 190 and 198 to 216, are not among them. Their shape therefore depends on whichever monospace font the browser picks. A font's line rarely fills a 10 by 20 pixel cell exactly, so a double frame probably shows breaks between rows and steps where it meets a drawn single line.

There is a second weakness, and it matters more once double lines are drawn. The rule `.k{color:transparent;...}` is meant to hide the font's glyph behind the drawn shape. The cells' own rule sets `color:var(--f,#AAAAAA)` with the selector `.s>span`, which is a class and an element. That is more specific than a single class, so it wins whatever the order of the rules, and the glyph stays painted over the layers. With a single line or a block the two mostly coincide. With double lines the font's pair would sit beside mine and blur the gap, so I write the selector as `.s>.k`, which has two classes and wins.

The most direct way to draw the missing characters is to write 29 more rows of positions and sizes by hand. I don't want that. A double cross needs eight rectangles, and a slip of two pixels in one of them is hard to spot in review. What identifies each of these characters is simply how many lines leave the middle towards each side, so I store those four counts and compute the rectangles from them.

The geometry has to agree with the single lines. A 2 pixel line at 50% in a 10 pixel wide cell starts at x = 4, and in a 20 pixel high cell at y = 9. For a double line I place the two strokes 2 pixels either side of that: x = 2 and x = 6 for vertical strokes, y = 7 and y = 11 for horizontal ones. Each stroke is 2 pixels wide with a 2 pixel gap, centred on the same axis as a single line.

The remaining question is how far each stroke runs from its side of the cell. If nothing crosses it, or a single line does, it ends 1 pixel past the middle, which is what the single half lines do with their 11 pixel and 6 pixel lengths. If a double line crosses it, there are two cases. It either stops at the nearer of the two strokes, 1 pixel before the middle, or runs to the far edge of the farther one, 3 pixels past it.

A stroke of a double arm stops at the nearer stroke when there is an arm on its own side, because that is where the inner corner turns. Otherwise it is the outer stroke and has to reach the farther one. A single arm stops only when arms leave on both sides and none continues opposite. Code 207, a single line standing on a double one, is such a case: its upright is 9 pixels long and leaves the gap below open. In code 216, where the single line crosses the double one, the upper half is 13 pixels long and the lower half starts at y = 7, so the line passes through unbroken.

Take a bulletin that starts with the bytes 201 and 205, the top left corner of a double frame and its top edge. Today both spans get only a colour class, and the font decides where the strokes fall. With the new code they get `k k201` and `k k205` as well.

For 201 the downward arm gives a stroke at `2px 7px` of size `2px 13px` and one at `6px 11px` of size `2px 9px`. The arm to the right gives `2px 7px` with `8px 2px` and `6px 11px` with `4px 2px`. These form an outer and an inner corner with an open gap. For 205 the strokes lie at y = 7 and y = 11 as well, each made of two 6 pixel halves that overlap in the middle, so the edge continues the corner without a step.

The existing 16 rules are written for each page, used or not. I keep that, since they are short and nothing calls for pages to lose them. The double-line rules are different: there are 29 of them, with up to eight gradients each, and most would go unused in any one bulletin. The loop that collects the colour pairs already visits each cell, so it can also record the glyphs, and a double-line rule is written only when its character occurs.

Both kinds of glyph need the same rule text, one `linear-gradient` per layer followed by the positions and sizes. I move that into one function that takes the two lists as strings and counts the commas as the loop does now. For the existing table the rules come out with the same text. `renderHtml` then needs only a yes or no answer and the cell's own code, so the pointer lookup gives way to a check over both tables.

The characters themselves stay in the spans, so search, copy and screen readers get the same text as before. The program's tests already compare the page's text with the plain rendering, and that should keep holding because only class attributes and the stylesheet differ. The shade character 176 is in neither table and stays with the font. It is a dither pattern, not a shape with edges to join, so it doesn't belong to this work.

The declaration of `renderHtml` has a comment that lists the single-line box characters as drawn. That remains true, though it does not mention the double ones. Its signature and the page geometry constants stay as they are, and I derive the strokes from `htmlCellWidth` and `htmlCellHeight` so that the middle follows the cell size.

A test should pin the layers of 201 as given above, because they exercise both the outer and the inner stroke. It should also check 207 against 216, which differ only in whether the single line passes through. Two more checks are worth having: a page without double lines contains no `.k186{` rule, and the hiding rule starts with `.s>.k{`. Whether the joins look right at fractional zoom levels still has to be checked in a browser.

@@ -1,5 +1,6 @@
 #include "view/html_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -18,7 +19,7 @@
     const char* sizes;
 };
 
-// Box lines are 2 px wide through the middle of the cell; the half lines
+// Single box lines are 2 px wide through the middle of the cell; the half lines
 // overlap the middle so that corners and junctions close.
 constexpr std::array<DrawnGlyph, 16> drawnGlyphs = {{
     {179, "50% 0", "2px 100%"},                                   // vertical
@@ -39,10 +40,78 @@
     {223, "0 0", "100% 50%"},                                     // upper half
 }};
 
-const DrawnGlyph* drawnGlyphOf(std::uint8_t code) {
-    for (const DrawnGlyph& g : drawnGlyphs)
-        if (g.code == code) return &g;
-    return nullptr;
+// A box character with double lines, alone or mixed with single ones: how many
+// lines (0 to 2) run from the middle of the cell to each of its sides.
+struct BoxGlyph {
+    std::uint8_t code;
+    std::uint8_t up;
+    std::uint8_t down;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// In each row of three: double across, double upright, double both ways.
+constexpr std::array<BoxGlyph, 29> boxGlyphs = {{
+    {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {185, 2, 2, 2, 0},      // vertical and left
+    {198, 1, 1, 0, 2}, {199, 2, 2, 0, 1}, {204, 2, 2, 0, 2},      // vertical and right
+    {184, 0, 1, 2, 0}, {183, 0, 2, 1, 0}, {187, 0, 2, 2, 0},      // left and down
+    {213, 0, 1, 0, 2}, {214, 0, 2, 0, 1}, {201, 0, 2, 0, 2},      // down and right
+    {190, 1, 0, 2, 0}, {189, 2, 0, 1, 0}, {188, 2, 0, 2, 0},      // up and left
+    {212, 1, 0, 0, 2}, {211, 2, 0, 0, 1}, {200, 2, 0, 0, 2},      // up and right
+    {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {203, 0, 2, 2, 2},      // down, left and right
+    {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1}, {202, 2, 0, 2, 2},      // up, left and right
+    {216, 1, 1, 2, 2}, {215, 2, 2, 1, 1}, {206, 2, 2, 2, 2},      // cross
+    {186, 2, 2, 0, 0}, {205, 0, 0, 2, 2},                         // vertical; horizontal
+}};
+
+bool isDrawn(std::uint8_t code) {
+    const auto hasCode = [code](const auto& g) { return g.code == code; };
+    return std::any_of(drawnGlyphs.begin(), drawnGlyphs.end(), hasCode) ||
+           std::any_of(boxGlyphs.begin(), boxGlyphs.end(), hasCode);
+}
+
+// CSS background positions and sizes, as in DrawnGlyph.
+struct Layers {
+    std::string positions;
+    std::string sizes;
+};
+
+void addLayer(Layers& layers, int x, int y, int width, int height) {
+    const char* separator = layers.positions.empty() ? "" : ",";
+    layers.positions += separator + std::to_string(x) + "px " + std::to_string(y) + "px";
+    layers.sizes += separator + std::to_string(width) + "px " + std::to_string(height) + "px";
+}
+
+// Adds the lines from one side of the cell to its middle. "before" and "after"
+// count the crossing lines to the left and right of a vertical arm, or above
+// and below a horizontal one. The two lines of a double arm lie 2 px apart.
+void addArm(Layers& layers, bool vertical, bool fromStart, int lines, int opposite, int before,
+            int after) {
+    const int run = vertical ? htmlCellHeight : htmlCellWidth;
+    const int breadth = vertical ? htmlCellWidth : htmlCellHeight;
+    for (int line = 0; line < lines; ++line) {
+        // At a double crossing, a line stops at the nearer crossing line where
+        // it turns or ends there, and otherwise runs on to the farther one.
+        const bool stops = lines == 2 ? (line == 0 ? before : after) != 0
+                                      : before != 0 && after != 0 && opposite == 0;
+        int length = run / 2 + 1;
+        if (std::max(before, after) == 2) length = stops ? run / 2 - 1 : run / 2 + 3;
+        const int start = fromStart ? 0 : run - length;
+        const int offset = breadth / 2 - 1 + (lines == 2 ? line * 4 - 2 : 0);
+        if (vertical)
+            addLayer(layers, offset, start, 2, length);
+        else
+            addLayer(layers, start, offset, length, 2);
+    }
+}
+
+Layers boxLayers(const BoxGlyph& g) {
+    Layers layers;
+    addArm(layers, true, true, g.up, g.down, g.left, g.right);
+    addArm(layers, true, false, g.down, g.up, g.left, g.right);
+    addArm(layers, false, true, g.left, g.right, g.up, g.down);
+    addArm(layers, false, false, g.right, g.left, g.up, g.down);
+    return layers;
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
@@ -75,6 +144,19 @@
         appendEscaped(out, utf8);
     }
     return out;
+}
+
+void appendGlyphRule(std::string& out, std::uint8_t code, std::string_view positions,
+                     std::string_view sizes) {
+    std::string layers;
+    for (char c : positions)
+        if (c == ',') layers += "linear-gradient(var(--f),var(--f)),";
+    layers += "linear-gradient(var(--f),var(--f))";
+    out += ".k" + std::to_string(code) + "{background-image:" + layers + ";background-position:";
+    out += positions;
+    out += ";background-size:";
+    out += sizes;
+    out += "}\n";
 }
 
 void appendStyle(std::string& out, const Screen& screen, std::size_t columns, std::size_t rows) {
@@ -95,8 +177,13 @@
            "color:var(--f,#AAAAAA);background-color:var(--b,#000000)}\n";
     // Only the colour pairs that the bulletin uses get a class.
     std::bitset<256> used;
-    for (const Row& row : screen.rows)
-        for (const Cell& cell : row) used.set((cell.background & 15u) * 16u + (cell.foreground & 15u));
+    std::bitset<256> usedGlyphs;
+    for (const Row& row : screen.rows) {
+        for (const Cell& cell : row) {
+            used.set((cell.background & 15u) * 16u + (cell.foreground & 15u));
+            usedGlyphs.set(cell.glyph);
+        }
+    }
     for (std::size_t pair = 0; pair < 256; ++pair) {
         if (!used.test(pair)) continue;
         auto background = static_cast<std::uint8_t>(pair / 16);
@@ -110,14 +197,14 @@
         out += htmlColour(foreground);
         out += "}\n";
     }
-    out += ".k{color:transparent;background-repeat:no-repeat}\n";
-    for (const DrawnGlyph& g : drawnGlyphs) {
-        std::string layers;
-        for (const char* p = g.positions; *p != '\0'; ++p)
-            if (*p == ',') layers += "linear-gradient(var(--f),var(--f)),";
-        layers += "linear-gradient(var(--f),var(--f))";
-        out += ".k" + std::to_string(g.code) + "{background-image:" + layers +
-               ";background-position:" + g.positions + ";background-size:" + g.sizes + "}\n";
+    // The colour in the ".s>span" rule would win over that of a plain ".k".
+    out += ".s>.k{color:transparent;background-repeat:no-repeat}\n";
+    for (const DrawnGlyph& g : drawnGlyphs) appendGlyphRule(out, g.code, g.positions, g.sizes);
+    // The double-line rules are many and long: only those that the bulletin uses.
+    for (const BoxGlyph& g : boxGlyphs) {
+        if (!usedGlyphs.test(g.code)) continue;
+        const Layers layers = boxLayers(g);
+        appendGlyphRule(out, g.code, layers.positions, layers.sizes);
     }
     out += "</style>\n";
 }
@@ -138,8 +225,7 @@
     for (const Row& row : screen.rows) {
         for (const Cell& cell : row) {
             out += "<span class=\"" + colourClass(cell);
-            if (const DrawnGlyph* g = drawnGlyphOf(cell.glyph))
-                out += " k k" + std::to_string(g->code);
+            if (isDrawn(cell.glyph)) out += " k k" + std::to_string(cell.glyph);
             out += "\">";
             std::string utf8;
             appendUtf8(utf8, unicodeOf(cell.glyph));
